The load-factor tests barely cover the hold argument of UpdateLoadFactor. A single held update follows a single slow frame, and only one drop of 0.01 is checked. No test shows a held factor leaving the cap of 1.5, rising again once released, or stopping at 1. No test shows that a held update restarts the time measurement either. Please cover these cases, because a mistake there would pass unnoticed. Running a series of frames, held or not, should also be short to write in these tests. The existing checks must keep their expected values.

The load-factor tests drive UpdateLoadFactor by pairing Clock().AdvanceNs with a call to the update. A run of frames therefore needs a four-line loop, and a single frame needs two lines. Among these lines only one call passes true. It comes after one 40 ms frame that raised the factor to 1.1, and the check that follows expects 1.09. That shows that a held slow frame lowers the factor once, but it says little about holding over several frames.

The declaration in GEEngineMgrBC promises more than that. Its comment says the update only lowers the factor while held and then restarts the frame-duration timer, and the class sets kMinLoadFactor to 1.0 and kMaxLoadFactor to 1.5. Four consequences of holding have no check: the factor leaves the cap although frames are still slow, it climbs again once the hold ends, it stops at 1, and the held update restarts the timer. A version that returned early while held, after lowering the factor but before restarting the timer, would still satisfy the 1.09 check.

I want a fixture helper, LoadFrames, that takes a frame count, a frame time in milliseconds and an optional hold flag, and returns the resulting factor. Returning the value follows Frame, which returns what UpdateFrameTime gives, and it lets a check state the frame and its expected factor on one line. The flag defaults to false because most updates in these tests are not held. With it, the new cases fit in a few lines, and the present loops shrink to single calls.

I considered extending Frame instead, but that would mix two measurements. Frame calls UpdateFrameTime, which sleeps away the rest of a sixtieth of a second, and a sleep moves the manual clock. A 10 ms frame would then reach the load factor as a longer one. The load-factor tests need the exact time they ask for, so the helper advances the clock and calls UpdateLoadFactor, and does nothing else.

For the cap, five 40 ms frames bring the factor to 1.5. A sixth that is not held leaves it at 1.5, which the present test already checks. If the sixth is held, the factor should be 1.49, and one more slow frame after the release adds 0.1 and is clamped to 1.5 again. For the floor, sixty held frames from 1.5 would subtract 0.6 in total without a limit and end near 0.9, so expecting exactly 1 shows that the clamp works under hold. Sixty frames leave a margin of ten, so the float rounding that keeps the sum just above 1 after fifty steps does not matter here.

The timer restart needs a frame whose outcome depends on it. After a slow frame and a held slow frame the factor is 1.09. A 10 ms frame that is not held then gives 1.08 if the held update restarted the timer. If it did not, that frame would measure 50 ms, count as slow and push the factor to about 1.19. I add this check at the end of the test that already measures from the last update, since it makes the same point.

The existing checks keep their expected values and their kind of comparison. The exact comparisons at 1.5 and 1.0 stay exact, and the ones that tolerate rounding stay tolerant. Two 20 ms updates in one LoadFrames call are still two separate updates, so the comment about the second one seeing 40 ms remains true. For 1.49 and 1.08 I use EXPECT_FLOAT_EQ because those sums carry rounding. The clamped results can be compared exactly.

One assumption concerns the engine's own code: the lower clamp probably sits on the same path for held frames and fast frames. The declaration supports that, since it describes a single lowering step for both cases and a single minimum. Only this test file has to change, because TimingEngine already exposes UpdateLoadFactor to the tests.

@@ -43,6 +43,17 @@
         Clock().ClearSleeps();
         Clock().AdvanceNs(ms * kMs);
         return mEngine.UpdateFrameTime();
+    }
+
+    // Frames that each took the given time, with only the load factor updated after each one.
+    // Returns the factor after the last.
+    float LoadFrames(int count, int64_t ms, bool hold = false)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Clock().AdvanceNs(ms * kMs);
+            mEngine.UpdateLoadFactor(hold);
+        }
+        return mEngine.GetLoadFactor();
     }
 
     TimingEngine mEngine;
@@ -117,44 +128,45 @@
 
 TEST_F(GEEngineMgrBCTest, LoadFactorRisesToItsCapAndFallsBackSlowly)
 {
-    for (int frame = 1; frame <= 5; ++frame) {
-        Clock().AdvanceNs(40 * kMs);
-        mEngine.UpdateLoadFactor(false);
-    }
+    LoadFrames(5, 40);
     // Each 40 ms frame adds 0.1, so five reach the cap of 1.5.
     EXPECT_FLOAT_EQ(mEngine.GetLoadFactor(), 1.5f);
-    Clock().AdvanceNs(40 * kMs);
-    mEngine.UpdateLoadFactor(false);
-    EXPECT_EQ(mEngine.GetLoadFactor(), 1.5f);
+    EXPECT_EQ(LoadFrames(1, 40), 1.5f);
 
-    for (int frame = 1; frame <= 50; ++frame) {
-        Clock().AdvanceNs(10 * kMs);
-        mEngine.UpdateLoadFactor(false);
-    }
+    LoadFrames(50, 10);
     // Each fast frame takes off 0.01. Float rounding leaves the sum just above 1 after 50 of them,
     // and the next one is clamped to exactly 1.
     EXPECT_GT(mEngine.GetLoadFactor(), 1.0f);
-    Clock().AdvanceNs(10 * kMs);
-    mEngine.UpdateLoadFactor(false);
-    EXPECT_EQ(mEngine.GetLoadFactor(), 1.0f);
+    EXPECT_EQ(LoadFrames(1, 10), 1.0f);
 }
 
 TEST_F(GEEngineMgrBCTest, LoadFactorMeasuresFromTheLastUpdateAndOnlyFallsWhileHeld)
 {
-    Clock().AdvanceNs(20 * kMs);
-    mEngine.UpdateLoadFactor(false);
-    Clock().AdvanceNs(20 * kMs);
-    mEngine.UpdateLoadFactor(false);
+    LoadFrames(2, 20);
     // Measured from the start, the second update would see 40 ms and raise the factor.
     EXPECT_EQ(mEngine.GetLoadFactor(), 1.0f);
 
-    Clock().AdvanceNs(40 * kMs);
-    mEngine.UpdateLoadFactor(false);
-    Clock().AdvanceNs(40 * kMs);
-    mEngine.UpdateLoadFactor(true);
+    LoadFrames(1, 40);
+    LoadFrames(1, 40, true);
     // The first slow frame raises it to 1.1; the held one lowers it by 0.01, although it was just
     // as slow.
     EXPECT_FLOAT_EQ(mEngine.GetLoadFactor(), 1.09f);
+
+    // The held update restarts the measure too. Otherwise this fast frame would count as 50 ms and
+    // raise the factor.
+    EXPECT_FLOAT_EQ(LoadFrames(1, 10), 1.08f);
+}
+
+TEST_F(GEEngineMgrBCTest, HeldLoadFactorLeavesTheCapAndStopsAtOne)
+{
+    LoadFrames(5, 40);
+    // The held frame is as slow as the five that reached the cap, yet it takes off 0.01.
+    EXPECT_FLOAT_EQ(LoadFrames(1, 40, true), 1.49f);
+    // Once released, the next slow frame raises the factor back to the cap.
+    EXPECT_EQ(LoadFrames(1, 40), 1.5f);
+
+    // Sixty steps of 0.01 would end near 0.9 without the lower limit.
+    EXPECT_EQ(LoadFrames(60, 40, true), 1.0f);
 }
 
 TEST_F(GEEngineMgrBCTest, AssertFilterPrefixUpTo252Characters)
